The sword icon's dark outline is lopsided. The cross-guard has no outline along the side facing the blade, the gilt pommel sticks out past its outline, and the blade and grip have almost no outline along their long edges, while the blade's point has a thick one. At icon sizes, those edges run straight into the tile.

Give the sword an outline that shows evenly around the blade, guard, grip and pommel wherever they border the tile. The sword's own coloured parts should keep their present shape, size and position.

PaintSword lays the outline down first, as `Scaled(SwordShape, 1.1f)`, and then paints the coloured parts on top, so the outline is whatever the enlarged silhouette shows beyond them. Scaled divides the point by the scale before testing it, which enlarges the shape about the origin. That gives a usable rim only where the shape surrounds the origin. For a part that lies off to one side, scaling moves the part outwards as well as enlarging it.

The guard shows this clearly. It covers u from -0.40 to -0.28, where u runs along the blade. Enlarged by 1.1, it covers u from -0.44 to about -0.308. On the pommel side there is a rim 0.04 wide, but on the blade side the enlarged guard stops before the real one does. The gilt therefore meets the tile with nothing dark between them, except close to the blade, where the blade's own enlarged silhouette helps a little.

The pommel suffers in the same way. It is a disc of radius 0.1 centred at u = -0.74, and its enlarged copy has radius 0.11 but is centred at about -0.814. Take the point u = -0.74, v = 0.09, which is inside the gilt pommel. Scaled tests it as roughly u = -0.673, v = 0.082, about 0.106 from the disc's centre, so the point falls outside the silhouette. The pommel really does stick out past its own outline.

The blade and grip do surround or straddle the axis, so their outline is not displaced sideways, but it is proportional to their width. The blade's half width of 0.11 becomes 0.121 and the grip's 0.055 becomes 0.0605, so the rims are 0.011 and 0.0055 wide. A pixel at size 64 is about 0.031, so both are a fraction of a pixel. The blade's point, meanwhile, goes from 0.95 to 1.045, a rim of 0.095 along the axis. One factor cannot be right for both, so raising 1.1 would only exaggerate the point and push the guard and pommel further off.

Scaling each part about its own centre would cure the displacement but not the proportions, because a long thin grip would still get a thick rim at its ends and a thin one along its sides. What I want is a fixed distance. The parts are already written as limits on u and v, or as a radius, so each can take a `margin` and move its limits outwards by it. SwordShape passes the same margin to all four, and a small adapter, WithMargin, binds it so that the result is still the two-argument test that Fill receives.

The slanted edge at the blade's point needs some care. Its limit is on `u + 2v`, and moving that line out by a distance d raises the limit by sqrt(5) times d, not by d. Adding the bare margin would leave the rim along the slant less than half as wide as elsewhere. With the factor, a margin of 0.05 raises the limit from 0.95 to about 1.062. The very tip still gets a longer rim than the sides, as a sharp corner with straight edges must, but it lands close to the 1.045 the outline reaches there today, so the sword does not grow noticeably along its length.

I choose 0.05 for the rim, which is 1.6 pixels at size 64. As a check on the guard, take u = -0.26, v = 0.2, just off its blade side. Today the point is tested at about u = -0.236, which is 0.104 from the guard's middle line against a limit of 0.06, so it gets no outline. With the margin, the distance is 0.08 against 0.11, and 0.2 is within 0.35 across, so it does. For the pommel, u = -0.62, v = 0.08 lies about 0.144 from its centre: outside the gilt radius of 0.1 and inside the new 0.15, whereas today it gets no outline.

The coloured parts are painted with a margin of 0, which leaves their limits at the present numbers. The film over the upper left of the blade keeps its condition too. The order stays outline first, then blade, film, grip, guard and pommel, because the wider silhouette also fills the area underneath the coloured parts and has to stay behind them.

Scaled itself stays as it is. The other symbols probably still rely on it, and it suits a shape that sits around the origin. I do want its comment to say where it stops being suitable, since the sword looks like an ordinary use of it until the numbers are worked out.

The test I know of paints a shield and a coin, so a sword case is worth having. At size 64 with level 0, the pixel in column 22, row 33, counted from zero, lies just off the guard's blade side. Today nothing in PaintSword touches it, so it equals the same pixel from Tile; afterwards it should be darker. A second check just outside the pommel, on the side towards the grip, would pin the other displaced part.

@@ -151,8 +151,18 @@
 auto Scaled(Inside inside, float scale)
 {
     // Shrinking the point enlarges the shape about the origin: at scale 1.12, x = 0.6 is tested as
-    // about 0.536 and falls within a half width of 0.58 that it would otherwise miss.
+    // about 0.536 and falls within a half width of 0.58 that it would otherwise miss. As an outline
+    // this suits only shapes that lie around the origin: a part off to one side is moved outwards
+    // too, and its rim narrows or vanishes on the side towards the origin.
     return [inside, scale](float x, float y) { return inside(x / scale, y / scale); };
+}
+
+// Widens a shape whose test takes a margin. Unlike Scaled this moves no part, wherever it lies, and
+// the rim does not depend on how long or thin the part is. A margin of 0 gives the shape itself.
+template <class Inside>
+auto WithMargin(Inside inside, float margin)
+{
+    return [inside, margin](float x, float y) { return inside(x, y, margin); };
 }
 
 bool Disc(float x, float y, float cx, float cy, float radius) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }
@@ -182,24 +192,37 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// A sword from the lower left to the upper right; u runs along the blade, v across it.
+// A sword from the lower left to the upper right; u runs along the blade, v across it. Each part
+// takes a margin, the distance by which its edges are moved outwards; the outline is the sword with
+// a margin, and the coloured parts are painted with none.
 float Along(float x, float y) { return (x + y) * 0.7071f; }
 // The factor in both is 1 / sqrt(2), so the turn by 45 degrees keeps lengths. This one is positive
 // towards the upper left.
 float Across(float x, float y) { return (y - x) * 0.7071f; }
-bool Blade(float x, float y)
+bool Blade(float x, float y, float margin)
 {
     const float u = Along(x, y), v = std::abs(Across(x, y));
-    // The last test cuts the point: the middle line reaches u = 0.95, while the edges, at v =
-    // 0.11, stop at 0.73.
-    return u >= -0.3f && v <= 0.11f && u + 2.0f * v <= 0.95f;
-}
-// Covers u from -0.40 to -0.28, overlapping the blade's start at -0.3 and the grip's end at -0.38,
-// so the sword has no gaps.
-bool Guard(float x, float y) { return std::abs(Along(x, y) + 0.34f) <= 0.06f && std::abs(Across(x, y)) <= 0.3f; }
-bool Grip(float x, float y) { return Along(x, y) >= -0.68f && Along(x, y) <= -0.38f && std::abs(Across(x, y)) <= 0.055f; }
-bool Pommel(float x, float y) { return Disc(Along(x, y), Across(x, y), -0.74f, 0.0f, 0.1f); }
-bool SwordShape(float x, float y) { return Blade(x, y) || Guard(x, y) || Grip(x, y) || Pommel(x, y); }
+    // The last test cuts the point: without a margin the middle line reaches u = 0.95, while the
+    // edges, at v = 0.11, stop at 0.73. The factor is sqrt(5), because u + 2v grows by that much
+    // for each unit of distance straight out from the slanted edge.
+    return u >= -0.3f - margin && v <= 0.11f + margin && u + 2.0f * v <= 0.95f + 2.2361f * margin;
+}
+// Without a margin this covers u from -0.40 to -0.28, overlapping the blade's start at -0.3 and the
+// grip's end at -0.38, so the sword has no gaps.
+bool Guard(float x, float y, float margin)
+{
+    return std::abs(Along(x, y) + 0.34f) <= 0.06f + margin && std::abs(Across(x, y)) <= 0.3f + margin;
+}
+bool Grip(float x, float y, float margin)
+{
+    const float u = Along(x, y);
+    return u >= -0.68f - margin && u <= -0.38f + margin && std::abs(Across(x, y)) <= 0.055f + margin;
+}
+bool Pommel(float x, float y, float margin) { return Disc(Along(x, y), Across(x, y), -0.74f, 0.0f, 0.1f + margin); }
+bool SwordShape(float x, float y, float margin)
+{
+    return Blade(x, y, margin) || Guard(x, y, margin) || Grip(x, y, margin) || Pommel(x, y, margin);
+}
 
 // Five points; the angle is folded into one half point and tested against its edge.
 bool StarShape(float x, float y)
@@ -254,14 +277,16 @@
 
 void PaintSword(const Colour& tint, int size, std::vector<std::uint8_t>& rgba)
 {
-    Fill(size, rgba, Scaled(SwordShape, 1.1f), Flat(outline));
-    Fill(size, rgba, Blade, Gradient(tint));
+    constexpr float rim = 0.05f; // 1.6 pixels at size 64
+    Fill(size, rgba, WithMargin(SwordShape, rim), Flat(outline));
+    const auto blade = WithMargin(Blade, 0.0f);
+    Fill(size, rgba, blade, Gradient(tint));
     // A thin white film over the upper left side only, so that the blade seems to have two faces.
-    Fill(size, rgba, [](float x, float y) { return Blade(x, y) && Across(x, y) > 0.02f; }, Flat(Colour(1.0f, 1.0f, 1.0f, 0.35f)));
-    Fill(size, rgba, Grip, Flat(leather));
+    Fill(size, rgba, [blade](float x, float y) { return blade(x, y) && Across(x, y) > 0.02f; }, Flat(Colour(1.0f, 1.0f, 1.0f, 0.35f)));
+    Fill(size, rgba, WithMargin(Grip, 0.0f), Flat(leather));
     // Painted after blade and grip to cover the place where they meet.
-    Fill(size, rgba, Guard, Gradient(gilt));
-    Fill(size, rgba, Pommel, Gradient(gilt));
+    Fill(size, rgba, WithMargin(Guard, 0.0f), Gradient(gilt));
+    Fill(size, rgba, WithMargin(Pommel, 0.0f), Gradient(gilt));
 }
 
 void PaintCoin(const Colour& tint, int size, std::vector<std::uint8_t>& rgba)
